When a crash report can't be written, the program says nothing about it. If the report file can't be opened, the process ends without a word. If the disk fills up while the report is written, or the list of loaded files can't be read, what is left looks like a finished report. A write interrupted by a signal also loses the rest of its text. Retry interrupted reads and writes. Say on standard error, with the error number, when the report is missing or its own text couldn't be written in full, and note in the report itself when the list of loaded files is incomplete. The process must still end by its crash signal.

Three failures are silent today. `WriteReport` returns without a word when `OpenReport` gives a negative descriptor. `operator<<` in `Line` leaves its loop when `write` returns zero or less, and keeps no trace of that. `CopyMaps` returns at once when `/proc/self/maps` can't be opened, and a failed `read` ends its loop just as the end of the file does. Whoever looks for a report later can't tell a process that did not crash from one whose report failed, nor a short report from a damaged one.

The loop in `operator<<` has a second fault: it treats EINTR like any other error. If a signal interrupts the call before a byte is written, the rest of that text is dropped although the next attempt would probably succeed. The `read` in `CopyMaps` has the same weakness and would cut off the list of mappings. Both should try again on EINTR and give up on other errors.

I let `Line` remember the first error, because all the text that we compose ourselves passes through it. Checking after each `<<` in `WriteReport` would clutter the code and be easy to forget. Once an error is stored, `Line` writes nothing more, so a full disk does not leave a report with a hole in the middle of our own text. A `write` that returns zero sets no `errno`, so I record EIO for it. For this to cover the mappings too, `CopyMaps` has to take the `Line` of `WriteReport` instead of making its own from the descriptor.

The place for the message depends on what still works. If the mappings can't be read, the report is still open, so the note belongs there, under "Loaded:". If the report itself is missing or its writing fails, only standard error remains. I give the number of the error and not its description, since `strerror` is not safe in a signal handler. The start of the path goes with it, so that the reader knows which folder to look at.

Suppose one descriptor is free at the time of the crash. The report takes it, and opening `/proc/self/maps` fails with EMFILE, which is 24 on Linux. Today the report ends with "Loaded:" and nothing below it. With the new code the next line reads "Not all of /proc/self/maps: error 24". Now suppose that `OpenReport` fails because the disk has no room, which is ENOSPC, 28. Today nothing appears anywhere. With the new code standard error gets "No crash report: error 28 for ", followed by the start of the path and "*.crash".

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the process would end by that signal instead of its crash. `Complain` therefore ignores SIGPIPE before it writes, which is harmless in a process that is about to end, and `signal` may be called from a handler. If standard error is closed, the write fails, `Line` stores the error and the handler goes on. A pipe that is full could block; a time limit probably surrounds the whole report already, but that has to be checked in the handler.

`close` can also bring a late write error on some file systems, so I take its result into account when no earlier error is known. The message then says "may be incomplete", because such an error does not tell how much has arrived. One limit remains: `backtrace_symbols_fd` writes straight to the descriptor and returns nothing, so a failure there shows only if a later write or the `close` fails as well.

A test can install the handler in a child process, remove the report folder and let the child crash. It should find "No crash report: error 2" on standard error, and the child should still end by the crash signal. Running the child once more with the read end of that pipe closed pins down the SIGPIPE case. An ordinary crash should leave standard error without either message, and its report should hold no "Not all of" line.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +34,12 @@
     explicit Line(int file) : fFile(file) {}
     Line& operator<<(std::string_view text)
     {
-        while (!text.empty()) {
+        while (!text.empty() && fError == 0) {
             const ssize_t n = write(fFile, text.data(), text.size());
-            if (n <= 0)
-                break;
-            text.remove_prefix(static_cast<std::size_t>(n));
+            if (n > 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fError = n < 0 ? errno : EIO;
         }
         return *this;
     }
@@ -51,8 +53,12 @@
         return *this << std::string_view(at, static_cast<std::size_t>(digits + sizeof digits - at));
     }
 
+    // Of the first write that failed, 0 if none did. Nothing is written after it.
+    int Error() const { return fError; }
+
 private:
     int fFile;
+    int fError = 0;
 };
 
 char* Append(char* at, char* end, std::uint64_t value)
@@ -82,22 +88,42 @@
 }
 
 // What is loaded where: addresses of the trace mean nothing without.
-void CopyMaps(int report)
+void CopyMaps(Line& line)
 {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
-        return;
+    int error = maps < 0 ? errno : 0;
     static char bytes[4096];
-    for (ssize_t n = 0; (n = read(maps, bytes, sizeof bytes)) > 0;)
-        Line(report) << std::string_view(bytes, static_cast<std::size_t>(n));
-    close(maps);
+    for (ssize_t n = 1; error == 0 && n != 0;) {
+        n = read(maps, bytes, sizeof bytes);
+        if (n > 0)
+            line << std::string_view(bytes, static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    if (maps >= 0)
+        close(maps);
+    if (error != 0) {
+        line << "Not all of /proc/self/maps: error ";
+        line.Number(static_cast<std::uint64_t>(error)) << "\n";
+    }
+}
+
+// Where the report itself can't tell what went wrong with it, standard error does.
+void Complain(std::string_view what, int error)
+{
+    std::signal(SIGPIPE, SIG_IGN);  // the process shall end by its crash, not by this
+    Line line(STDERR_FILENO);
+    line << what << ": error ";
+    line.Number(static_cast<std::uint64_t>(error)) << " for " << gPathStart << "*.crash\n";
 }
 
 void WriteReport(int signal, const siginfo_t* info)
 {
     const int report = OpenReport();
-    if (report < 0)
+    if (report < 0) {
+        Complain("No crash report", errno);
         return;
+    }
     Line line(report);
     line << "Signal ";
     line.Number(static_cast<std::uint64_t>(signal)) << " code ";
@@ -109,8 +135,12 @@
     static void* frames[kMostFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMostFrames), report);
     line << "Loaded:\n";
-    CopyMaps(report);
-    close(report);
+    CopyMaps(line);
+    int error = line.Error();
+    if (close(report) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Complain("Crash report may be incomplete", error);
 }
 
 extern "C" void OnCrash(int signal, siginfo_t* info, void*)
